When the vaccine message kind is switched off, a vaccination reminder that is already waiting stays in the outbox even after the child has had every required dose of that group. The family can then be told to come for a vaccine already given. The same happens to a patient past the 17th birthday, even with the kind switched on. A waiting or held reminder for a completed group should be withdrawn whenever the outbox is tidied, whatever the switch says and however old the patient is. Queueing new vaccination reminders should keep its present rules.

The withdrawal of vaccination reminders for completed groups sits inside `ScheduleVaccines`. For each child it builds the card, walks the groups, and sets every waiting message of a group with status "done" to withdrawn. `Schedule` calls `ScheduleVaccines` only under `if (s.vaccine.on)`. So the switch that should only decide whether new reminders are made also decides whether old ones are corrected.

The patient query in `ScheduleVaccines` adds a second restriction. It takes only patients up to their 17th birthday, which is sensible for deciding whom to remind. But the withdrawal loop runs over the same rows, so a reminder for anyone older is never looked at again. In both cases the message keeps its waiting status although its reason has gone.

A concrete case is child 57 with group 3, whose reference is 5703. The scheduler runs at 08:30 and queues the reminder, and `At(now, 10)` makes it due at 10:00. At 09:00 the doses are recorded, and at 09:15 the clinic switches the vaccine kind off. Under the present lines the next run skips `ScheduleVaccines`, so 5703 stays queued and falls due at 10:00. Under the new lines the next `Tidy` reads 5703, takes 5703 % 100 = 3, finds group 3 done and withdraws the message.

The age case works the same way. Take patient 812, born on 10 March 2008, with a held reminder for the group at position 8, so the reference is 81208. On 11 March 2025 the earliest birth date the query accepts is 11 March 2008, and this patient no longer appears in its rows. If the doses are recorded that day, the present code leaves 81208 held, and a later consent can release it. The new code computes position 8 from the reference and withdraws it, because it never asks about age.

The right home for this is `Tidy`, whose job is to correct waiting messages whose reason has gone. Its other work consists of UPDATE statements that find their own rows, but completeness of a vaccine group cannot be expressed that way: it comes from `Card`, computed from the birth date and the doses given. So I put the work in a helper, `WithdrawGivenVaccines`, in the anonymous namespace, and have `Tidy` call it with `*vaccinations_`. A free function also avoids a new private member, which would need a change to the class declaration.

I considered calling `ScheduleVaccines` regardless of the switch and checking `s.vaccine.on` just before queueing. That would fix the first case, but a clinic that does not use these reminders would then load the doses of every child on each run, and the age limit would still hide older patients. Starting from the waiting messages solves both cases, and when no vaccination reminder waits it costs a single query.

The helper joins `messages` to `patients` and filters on kind 'vaccine' and on `kWaiting`, prefixed with the `m` alias. The constant starts with the column name, so the prefix gives `m.status IN (...)` and avoids any ambiguity with the patient table. The UPDATE repeats `kWaiting`, because a message may be opened or sent between the read and the write, and such a message must keep its record.

The helper now has to decode a reference that `ScheduleVaccines` encodes. I don't want the number 100 written independently in two places, so `kGroupRefs` holds it and both sides use it. The stored references stay the same: child 57 and group 3 still give 5703. A position beyond the end of the card is skipped instead of being used as an index.

An absent or unreadable birth date makes `ParseDate` fail, and the helper then leaves that message alone. The present loop does the same through its `continue`, and without a birth date there is no card to judge by. A failure in reading the doses or in the UPDATE is returned as an error, as it is today, and the UPDATE keeps its text "withdrawing a vaccination reminder".

Order matters in two ways. The helper must run before held messages are released, otherwise a completed group's reminder could become queued just as consent arrives, so the call comes first in `Tidy`. The withdrawal also now happens after the next group has been queued instead of before. That makes no difference to the outcome, since the next group is by definition not done and has a different reference from the completed ones.

With the loop gone, `ScheduleVaccines` no longer needs the full card, only `NextDue`, so it builds one card less per child. On the other side, a child with waiting reminders has the doses read once more per message in the helper. I accept that, because those reads are limited to messages still waiting. The comments on `ScheduleVaccines`, on its age limit and on `Tidy` also need to change, since they would otherwise describe the old division of work.

A test should queue a vaccination reminder, record the group's required doses, switch the vaccine kind off, run `Schedule` and expect the message to be withdrawn. A second should do this for a patient past the 17th birthday with the kind left on. A third should hold a reminder for lack of consent, complete the group, record consent and check that the run withdraws the message instead of queueing it. It is also worth pinning that an incomplete group's reminder survives with the switch off, and that a message already opened keeps its status.

@@ -22,6 +22,10 @@
 // Tidy can still release them.
 constexpr std::string_view kWaiting = "status IN ('queued', 'no_consent')";
 
+// A vaccination reminder's reference is child * kGroupRefs + the group's position on the card.
+// Stored messages rest on this number.
+constexpr int64_t kGroupRefs = 100;
+
 // A leave row of the appointment's doctor, not removed, that covers the
 // appointment's day and the half of it the slot falls in.
 constexpr std::string_view kCoveredByLeave =
@@ -50,6 +54,37 @@
 std::string TimeWords(std::string_view slot) {
   auto m = ParseClock(slot);
   return m ? Clock12(*m) : "";
+}
+
+// Withdraws waiting vaccination reminders whose group is now complete. It starts from the waiting
+// messages and not from the patients, so neither the vaccine switch nor the patient's age decides
+// whether a reminder is looked at.
+Error WithdrawGivenVaccines(store::Runner& on, Vaccinations& vaccinations, Time now) {
+  auto rows = on.Query(
+      "SELECT m.ref_id, m.patient_id, p.date_of_birth FROM messages m "
+      "JOIN patients p ON p.id = m.patient_id WHERE m.kind = 'vaccine' AND m." +
+      std::string(kWaiting) + " ORDER BY m.id");
+  if (!rows.ok()) return Error::Wrap(rows.error(), "finding waiting vaccination reminders");
+  const Date today = timeutil::LocalDate(now);
+  for (const store::Row& r : *rows) {
+    const int64_t ref = r.Int(0);
+    auto born = ParseDate(r.Text(2));
+    // Without a readable birth date there is no card to judge by; the message is left as it is.
+    if (!born.ok()) continue;
+    CORV_ASSIGN_OR_RETURN(GivenDoses given, vaccinations.Given(on, r.Int(1)));
+    const std::vector<CardGroup> card = Card(*born, given, today);
+    // The position on the card numbers groups as NextDue's index does, which made the reference.
+    const size_t group = static_cast<size_t>(ref % kGroupRefs);
+    if (group >= card.size() || card[group].status != "done") continue;
+    // The status is asked again, so a message that went out since the read keeps its record.
+    auto res = on.Exec(
+        "UPDATE messages SET status = 'withdrawn', done_at = ? WHERE kind = 'vaccine' AND "
+        "ref_id = ? AND " +
+            std::string(kWaiting),
+        {store::SQLTime(now), ref});
+    if (!res.ok()) return Error::Wrap(res.error(), "withdrawing a vaccination reminder");
+  }
+  return {};
 }
 
 }  // namespace
@@ -242,7 +277,8 @@
     return done(e);
   }
   // Vaccinations cannot go through Pass, because what is due comes from each child's computed card
-  // and not from a single query.
+  // and not from a single query. The switch governs queueing only: reminders for groups now
+  // complete are withdrawn by Tidy, which runs in either case.
   if (s.vaccine.on) {
     auto n = ScheduleVaccines(on, s, common, now);
     if (!n.ok()) return done(n.error());
@@ -256,15 +292,15 @@
   return queued;
 }
 
-// For each child, withdraws waiting reminders for vaccine groups now complete, then queues one for
-// the next group if it is close enough. The reference joins child and group as child * 100 +
-// index, so child 57 and group 3 give 5703. That holds only while a card has no more than 100
-// groups.
+// For each child, queues a reminder for the next vaccine group if it is close enough. The
+// reference joins child and group as child * kGroupRefs + index, so child 57 and group 3 give
+// 5703. That holds only while a card has no more than kGroupRefs groups. Reminders for groups now
+// complete are withdrawn in Tidy.
 Result<int64_t> Messages::ScheduleVaccines(store::Runner& on, const MessageSettings& s,
                                            const std::map<std::string, std::string>& common, Time now) {
   const Date today = timeutil::LocalDate(StartOfDay(now));
-  // Limits the work to patients up to their 17th birthday, that day included: on 10 March 2025 the
-  // earliest birth date taken is 10 March 2008.
+  // Limits the queueing to patients up to their 17th birthday, that day included: on 10 March 2025
+  // the earliest birth date taken is 10 March 2008.
   auto rows = on.Query(
       "SELECT id, name, phone, date_of_birth, whatsapp_consent_at IS NOT NULL FROM patients "
       "WHERE date_of_birth IS NOT NULL AND date_of_birth >= ? ORDER BY id",
@@ -277,18 +313,6 @@
     // An unreadable birth date skips this child only, not the children after it.
     if (!born.ok()) continue;
     CORV_ASSIGN_OR_RETURN(GivenDoses given, vaccinations_->Given(on, child));
-    const std::vector<CardGroup> card = Card(*born, given, today);
-    for (size_t j = 0; j < card.size(); ++j) {
-      // The position on the card must number groups as NextDue's index does, since both go into
-      // the reference; otherwise the wrong reminder would be withdrawn.
-      if (card[j].status != "done") continue;
-      auto res = on.Exec(
-          "UPDATE messages SET status = 'withdrawn', done_at = ? WHERE kind = 'vaccine' AND "
-          "ref_id = ? AND " +
-              std::string(kWaiting),
-          {store::SQLTime(now), child * 100 + static_cast<int64_t>(j)});
-      if (!res.ok()) return Error::Wrap(res.error(), "withdrawing a vaccination reminder");
-    }
     auto next = NextDue(*born, given, today);
     // No reminder is queued when nothing is left to give or the next group is already overdue.
     if (!next || next->group.status == "overdue") continue;
@@ -301,7 +325,7 @@
       // Only doses still missing are named, and optional ones are left out.
       if (!d.given && !d.dose.optional) names.emplace_back(d.dose.name);
     }
-    Draft d{"vaccine", child * 100 + next->index, child, r.Text(2), r.Bool(4), common, At(now, 10)};
+    Draft d{"vaccine", child * kGroupRefs + next->index, child, r.Text(2), r.Bool(4), common, At(now, 10)};
     d.values["patient"] = FirstName(r.Text(1));
     d.values["vaccine"] = text::Join(names, ", ");
     d.values["date"] = ShortDay(due_on);
@@ -311,10 +335,14 @@
   return queued;
 }
 
-// Corrects waiting messages whose reason has gone or whose patient's consent has changed. Each
-// step is a single UPDATE that finds its own rows, so running it again with nothing changed has no
-// further effect on them.
+// Corrects waiting messages whose reason has gone or whose patient's consent has changed.
+// Vaccination reminders are checked against each child's computed card; every other step is a
+// single UPDATE that finds its own rows. Running it again with nothing changed has no further
+// effect on them.
 Error Messages::Tidy(store::Runner& on, Time now) {
+  // Comes first, so a held reminder for a complete group is no longer no_consent when the last
+  // step releases held ones.
+  CORV_RETURN_IF_ERROR(WithdrawGivenVaccines(on, *vaccinations_, now));
   const std::string at = store::SQLTime(now);
   const std::string withdraw = "UPDATE messages SET status = 'withdrawn', done_at = ? WHERE ";
   const std::string waiting(kWaiting);
